When the system has no memory for the bytes that a read of several spans asks for, the exception leaves the read and can stop the program. Report this as a failed read with a reason, like other load failures, and leave the caller's list untouched.

readSpans allocates one QByteArray of span.length bytes for each span before it calls StateEngine::load. Qt answers a failed allocation there by throwing std::bad_alloc, and nothing in the function catches it. The function otherwise speaks through FileOutcome, whose own comment says that routines never stop the program for a failure but hand back what happened. An allocation that fails is therefore the one refusal in this preparation that bypasses that contract. Callers such as the state routines pass the outcome on, and they probably do not expect an exception.

I catch std::bad_alloc around the loop that prepares the chunks and targets, and I return FileOutcome::failed from there. Problem::Unreadable fits, because it covers a state that is unreadable for another reason at load. The reason has to be the system's words and not a sentence of ours, so I take the message of std::errc::not_enough_memory from the standard library. That avoids the system's last error, which need not describe this failure. Checking the lengths against a fixed limit would be the alternative, but any limit would be arbitrary and could refuse a read that works today.

The try block ends before StateEngine::load, so failures inside the engine remain its own concern. On the new return the engine has not been called and *out has not been assigned, which keeps the rule that a failed read leaves the caller's list as it was. Reads that get their memory build the same chunks and targets as before, in the same order.

Take two spans on a 64-bit system: 64 bytes at offset 0, and 2^62 bytes at offset 100. At present the first chunk is allocated, the second allocation throws, and the caller gets no outcome. With the change the caller gets a Failed outcome with Problem::Unreadable and a reason. With spans of 64 and 16 bytes the result does not change. A test should pin down the failed outcome, the non-empty reason, and a list with one earlier entry that still holds that entry. Under a sanitizer such a test probably needs the allocator to be allowed to return null.

@@ -10,6 +10,9 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace StateFile {
 
@@ -50,12 +53,19 @@
 {
     QList<QByteArray> chunks;
     QVarLengthArray<StateEngine::Target, 16> targets;
-    chunks.reserve(spans.size());
-    for (const FileSpan &span : spans) {
-        // Needs no initial value, since a successful load fills each target to its end, with zeros
-        // past the file's.
-        chunks.append(QByteArray(span.length, Qt::Uninitialized));
-        targets.append({span.offset, {chunks.last().data(), size_t(span.length)}});
+    try {
+        chunks.reserve(spans.size());
+        for (const FileSpan &span : spans) {
+            // Needs no initial value, since a successful load fills each target to its end, with
+            // zeros past the file's.
+            chunks.append(QByteArray(span.length, Qt::Uninitialized));
+            targets.append({span.offset, {chunks.last().data(), size_t(span.length)}});
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for the spans is a failed read like any other, told in the system's words.
+        const std::string reason = std::make_error_code(std::errc::not_enough_memory).message();
+        return FileOutcome::failed(FileOutcome::Problem::Unreadable,
+                                   QString::fromLocal8Bit(reason.c_str()));
     }
     const FileOutcome outcome = StateEngine::load(
         StateSystem::native(), nativePath, {targets.data(), size_t(targets.size())}, reading);
